For PostgreSQL, the TOP clauses are recognised only when exactly one space stands between their words. A statement laid out over several lines, or aligned with tabs or extra spaces, keeps a TOP that the server does not accept. Worse, "SELECT TOP 100 PERCENT" followed by a line break is taken for a limit of 100 rows, and PERCENT stays behind in the select list. Whitespace of any kind and length between these words should be accepted, for the row limit and for TOP 100 PERCENT alike. Statements that are rewritten correctly today should give the same text as before.

The rewriting recognises two phrases: the "SELECT TOP " that opens a statement with a row limit, and "TOP 100 PERCENT " further on. Both go through startsWithWord, which compares the text with the given word character by character, ignoring only case. A space in the word therefore matches one space in the text and nothing else. A line break, a tab or a second space makes the comparison fail, although SQL treats all of them as the same separator.

The consequence is easy to see with "SELECT\n    TOP 10 Name FROM [T]", where \n is a line break. leadingTop skips whitespace before SELECT, but it then finds a line break where kSelectTop has a space, so it returns 0. The statement loses its brackets and otherwise goes out as "SELECT\n    TOP 10 Name FROM T", which PostgreSQL rejects because it has no TOP. The same happens when the line break follows the number, since leadingTop insists that text[digits] is a space.

The second failure is worse, because the output is wrongly rewritten instead of being left alone. Take "SELECT TOP 100 PERCENT\n    Name FROM [T]". The digits 100 are followed by a space, so that check passes. The test that should refuse a percentage looks for "PERCENT " with a trailing space, finds a line break there, and does not match. leadingTop then reports a limit of 100, and the result is "SELECT PERCENT\n    Name FROM T LIMIT 100". PostgreSQL probably reads PERCENT as a column there. Two spaces between 100 and PERCENT lead to the same mistake, because the test starts at exactly digits + 1.

One way out would be to collapse whitespace over the whole statement before matching. I do not want that, because it would have to respect literals, where whitespace is data, and it would alter the layout of every statement for the sake of one clause. Adding further spellings of the phrases as constants does not work either, since the possible runs of whitespace are unbounded. A regular expression could do it, but it would be a heavy tool in a loop that tries a match at almost every character.

The matching itself is the right place. I replace startsWithWord with endOfPhrase, in which a space in the phrase stands for one or more whitespace characters, and any other character must match as before, ignoring case. The length of the match is then no longer the length of the phrase, so a bool is not enough and the function returns the index just after the match. It returns 0 when there is no match, which is unambiguous because no phrase here is empty, and leadingTop already uses 0 in the same sense. Two small helpers, isSpace and skipSpace, hold the whitespace test, which leadingTop also needs on its own.

In leadingTop, the index of the first digit now comes from endOfPhrase, and the limit is cut from there up to digits. The character after the number may be any whitespace. The percentage check first skips the whole run after the number and then looks for "PERCENT ", whose trailing space again matches any whitespace. So 100 followed by PERCENT is refused as a row count however the two are separated, and it is left to the main loop as the existing comment says.

The main loop must drop the clause using the index at which the match really ended. I take the trailing space out of kTopPercent and test the character at end separately, so that whitespace is still required after PERCENT. Setting at to end lets the loop's own step pass over exactly one whitespace character. Had I left the space in the phrase, the whole run would be swallowed, and a statement with two spaces after PERCENT would come out with different spacing than it does today.

With these lines, "SELECT\n    TOP 10 Name FROM [T]" gives "SELECT Name FROM T LIMIT 10", the same as the one-line form. "SELECT TOP 100 PERCENT\n    Name FROM [T]" is refused by leadingTop, and the loop then drops everything from TOP through the line break. What remains is "SELECT     Name FROM T", with the indentation still in place and no limit. The leftover spaces mean nothing to the server.

The bounds need some care. skipSpace stops at the size of the text, and endOfPhrase checks at against that size before it reads a character, so a statement that breaks off inside a phrase is simply no match. In the loop, end has to be tested against 0 before text[end] is read. Otherwise a failed match in a statement that begins with whitespace would look like a success and send the loop back to the start.

The condition on the character before TOP stays, so the end of a word such as STOP still does not match. Callers are not affected in how they call this: the connection passes the statement and its dialect to rewriteForDialect, and that signature does not change. The comment at the top of the file should say that any whitespace may separate the words, since its example shows only the one-space form.

A test should pin down a line break at each position: between SELECT and TOP, between TOP and the number, after the number, before PERCENT and after it. A tab and a double space belong there too. The case with a line break after PERCENT should check that no LIMIT appears. The one-space forms should be kept next to these, including one with two spaces after PERCENT, to hold the present spacing fixed. The existing tests already compare the rewritten text with an expected string, so the new cases are further pairs of the same kind.

@@ -2,7 +2,8 @@
  * Chooses a dialect from the server's name and rewrites statements for it in one pass over the
  * characters. leadingTop first takes a row limit off the front; the loop then copies the rest,
  * tracking quotes so that literals pass unchanged, and the limit is put at the end. "SELECT TOP 10
- * Name FROM [T]" becomes "SELECT Name FROM T LIMIT 10".
+ * Name FROM [T]" becomes "SELECT Name FROM T LIMIT 10". Any whitespace, line breaks included, may
+ * separate the words of a TOP clause.
  */
 #include "platform/odbc/StatementDialect.h"
 
@@ -12,49 +13,61 @@
 
 namespace {
 
-// Ignores case in the text, so word must be given in capitals. at may equal the text's size but
-// not exceed it, or the subtraction wraps.
-bool startsWithWord(std::string_view text, std::size_t at, std::string_view word) {
-    if (text.size() - at < word.size()) {
-        return false;
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first index from at on that holds no whitespace, or the text's size.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
     }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) {
-            return false;
+    return at;
+}
+
+// The index just after phrase if the text has it at the given index, otherwise 0. Ignores case in
+// the text, so phrase must be given in capitals. A space in phrase stands for one or more
+// whitespace characters of any kind.
+std::size_t endOfPhrase(std::string_view text, std::size_t at, std::string_view phrase) {
+    for (const char wanted : phrase) {
+        const std::size_t before = at;
+        if (wanted == ' ') {
+            at = skipSpace(text, at);
+        } else if (at < text.size() && std::toupper(static_cast<unsigned char>(text[at])) == wanted) {
+            ++at;
+        }
+        if (at == before) {
+            return 0;
         }
     }
-    return true;
+    return at;
 }
 
 bool isNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// "SELECT TOP n " at the start of the statement: the length of that prefix and n.
+// "SELECT TOP n" and one whitespace character at the start: the length of that prefix and n.
 std::size_t leadingTop(std::string_view text, std::string& limit) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-        ++at;
-    }
-    constexpr std::string_view kSelectTop = "SELECT TOP ";
-    if (!startsWithWord(text, at, kSelectTop)) {
+    const std::size_t first = endOfPhrase(text, skipSpace(text, 0), "SELECT TOP ");
+    if (first == 0) {
         return 0;
     }
-    std::size_t digits = at + kSelectTop.size();
+    std::size_t digits = first;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
         ++digits;
     }
     // "TOP 100 PERCENT" is no row count, so it is refused here and left to the main loop to drop.
-    if (digits == at + kSelectTop.size() || digits >= text.size() || text[digits] != ' ' ||
-        startsWithWord(text, digits + 1, "PERCENT ")) {
+    if (digits == first || digits >= text.size() || !isSpace(text[digits]) ||
+        endOfPhrase(text, skipSpace(text, digits), "PERCENT ") != 0) {
         return 0;
     }
-    limit = text.substr(at + kSelectTop.size(), digits - at - kSelectTop.size());
+    limit = text.substr(first, digits - first);
     return digits + 1;
 }
 
 std::string rewriteForPostgreSql(std::string_view text) {
-    constexpr std::string_view kTopPercent = "TOP 100 PERCENT ";
+    constexpr std::string_view kTopPercent = "TOP 100 PERCENT";
     std::string limit;
     const std::size_t start = leadingTop(text, limit);
     // An empty limit means no prefix was found; start is then 0 and the text is copied from its
@@ -70,11 +83,13 @@
             if (c == '[' || c == ']') {
                 continue;
             }
+            const std::size_t end = endOfPhrase(text, at, kTopPercent);
             // The character before must not belong to a name, so the end of a longer word such as
             // STOP does not match.
-            if ((at == 0 || !isNameCharacter(text[at - 1])) && startsWithWord(text, at, kTopPercent)) {
-                // One less than the length, as the loop's own step adds the last.
-                at += kTopPercent.size() - 1;
+            if (end != 0 && end < text.size() && isSpace(text[end]) &&
+                (at == 0 || !isNameCharacter(text[at - 1]))) {
+                // The loop's own step then passes the one whitespace character at end.
+                at = end;
                 continue;
             }
         }
